The line order of the saved all-sessions statistics is spelled out twice, once in write_stats and once in read_stats, and the required count of 598 lines is a third, separate statement of the same layout. Only a comment asks maintainers to keep the two functions in step. If they drift apart, every line can still parse while numbers load into the wrong counters. Please have the order defined once, with saving and loading both following it. The saved format, the rejection of short or malformed files and the ignoring of surplus lines must stay as they are.

The saved statistics are a bare list of numbers with no labels, so the position of a line is the only thing that says which counter it belongs to. Today that position is decided in two places. write_stats has one pair of loops over Game_Stats and Hand_Stats, and read_stats has its own pair, which advances an index i through the split lines. The comment at the top of the code admits the weakness, because it says that a change to one function must be mirrored in the other.

The danger is that a mismatch makes no noise. Suppose the first two lines are 120 and 95. Under the present lines they load as kPlayed = 120 and kWon = 95 for slot 1 in kAllSessions. If somebody changed the field order in read_stats alone, the same file would load as 95 played and 120 won. Both lines are valid numbers and the line count is still right, so read_stats would return a table that looks healthy.

The number 598 is a third statement of the same layout. It comes from 26 slots with two money values each, which is 52, plus 26 slots with 21 row counts each, which is 546. If the loops visited more counters and the literal stayed behind, lines[i++] could index past the end of the vector for a file that passes the size check. The present code is correct, but only because three separate facts happen to agree.

I want one function that knows the order, and two callers that only say what to do with each counter. walk_stored takes the table and a visitor, goes through the money pairs for slots 1 to kSideBetSlot, and then goes through rows 0 to 20 of each slot. write_stats passes a visitor that appends a number_line for the value. read_stats passes a visitor that parses the next line into the counter.

The two callers differ in constness, since write_stats holds a const Stats& and read_stats fills a local Stats. Making the table type a template parameter lets the same body hand out a read-only counter in the first case and a writable one in the second. A non-template version would need either a const_cast or a second copy of the loops, and a second copy is exactly what I am trying to remove. The function goes in an unnamed namespace, so nothing outside this source file can come to depend on it.

Another option is a table of member positions built once and iterated by both functions. That would also give a single order, but it needs a new record type for a slot, a field and a table choice, and both functions would still have to interpret it. The loops are short and already readable, so I prefer to keep them as loops and move them into one place.

Reading has to be able to stop early, because a line that parse_int rejects makes the whole file invalid. The visitor therefore returns bool, and walk_stored stops at the first false and passes it on. For writing there is no failure to report, so that visitor always returns true and write_stats ignores the result. A visitor without a return value would force read_stats to carry a failure flag and keep walking after the answer is known.

With that in place, the separate size check is no longer needed. The reading visitor compares its iterator with lines.end() before it takes a line, so running out of lines is just another reason to return false. Take a file that splits into 597 valid lines. Today it is turned away by lines.size() < 598 before any parsing. With the shared walk, 597 counters are filled, the 598th visit finds no line, and the caller still gets std::nullopt. The partly filled Stats is local and is discarded, so no caller can observe the difference.

Surplus lines keep their present treatment. The walk ends after its 598 counters, whatever the iterator still has in front of it, so a 599th line is never parsed and cannot cause a rejection. The session scopes and Winnings are not visited, so they keep the zeros of a default Stats, and slot 0 is skipped in both directions as it is now.

The written text should be identical byte for byte. The loops run over the same slots, fields and rows, and each value goes through number_line as before. For example, the all-sessions count of Hand_Stats[3][2] lands on line 97 both before and after: 52 money lines, then 42 counts for slots 1 and 2, then rows 0, 1 and 2 of slot 3. The signatures of write_stats and read_stats do not change either, so the code that loads and saves the STATS file needs no adjustment.

Tests matter here for one particular reason. The fuzz target reads, writes, reads again and compares the two written texts. Once both directions share one walk, a mistaken reordering moves them together, and such a round trip would still pass. A useful test should therefore fix absolute positions: distinct values in a few counters, with the expected line number for each, including the first pair and a row of the side-bet slot. It should also cover an empty text, 597 lines, a bad value on line 598, and a bad value on line 599 that is ignored.

Two comments have to follow the code. The opening one must stop telling people to mirror changes and should name walk_stored as the place that sets the order. The remark about slot 0 and the sequence of pairs and counts belongs with the shared loops, while the remark about ignored lines and zero session values stays in read_stats. I am leaving the numeric behaviour alone, including how negative saved values are treated, because the need here is a single definition of the layout and not a stricter reader.

@@ -2,8 +2,8 @@
  * Keeps a player's per-game credits and per-row hand counts in two scopes, this session and all
  * sessions, and saves or loads the all-sessions part as lines of numbers. A hand goes through
  * record, which feeds both scopes and then count. Every counter update passes through
- * add_saturated, so a full counter stops at the 32-bit limit instead of wrapping. write_stats and
- * read_stats walk the same order, so a change to one must be mirrored in the other.
+ * add_saturated, so a full counter stops at the 32-bit limit instead of wrapping. The order of the
+ * saved lines is set in walk_stored alone; write_stats and read_stats both go through it.
  */
 #include "records/stats.h"
 
@@ -14,6 +14,27 @@
 #include "types.h"
 
 namespace dw {
+
+namespace {
+
+// Visits the all-sessions counters in the order of their saved lines: money pairs for slots 1 to
+// kSideBetSlot come first, then each slot's 21 row counts, 598 counters in all. Slot 0, the session
+// scopes and Winnings are neither written nor read. S is Stats or const Stats. The walk stops and
+// returns false as soon as visit returns false; it returns true when every counter was visited.
+template <typename S, typename Visit>
+bool walk_stored(S& s, Visit visit) {
+    for (int slot = 1; slot <= kSideBetSlot; ++slot)
+        for (int field : {Stats::kPlayed, Stats::kWon})
+            if (!visit(s.Game_Stats[static_cast<size_t>(slot)][Stats::kAllSessions][static_cast<size_t>(field)]))
+                return false;
+    for (int slot = 1; slot <= kSideBetSlot; ++slot)
+        for (int row = 0; row <= 20; ++row)
+            if (!visit(s.Hand_Stats[static_cast<size_t>(slot)][static_cast<size_t>(row)][Stats::kAllCount]))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Widens to 64 bits before adding, so the sum itself cannot overflow: a = 2,147,483,647 and b = 1
 // give 2,147,483,648, which is clamped back to 2,147,483,647.
@@ -69,37 +90,27 @@
 
 std::string write_stats(const Stats& s) {
     std::string out;
-    // Slot 0 is neither written nor read: money pairs for slots 1 to kSideBetSlot come first, then
-    // each slot's 21 row counts.
-    for (int slot = 1; slot <= kSideBetSlot; ++slot) {
-        out += files::number_line(s.Game_Stats[static_cast<size_t>(slot)][Stats::kAllSessions][Stats::kPlayed]);
-        out += files::number_line(s.Game_Stats[static_cast<size_t>(slot)][Stats::kAllSessions][Stats::kWon]);
-    }
-    for (int slot = 1; slot <= kSideBetSlot; ++slot)
-        for (int row = 0; row <= 20; ++row)
-            out += files::number_line(s.Hand_Stats[static_cast<size_t>(slot)][static_cast<size_t>(row)][Stats::kAllCount]);
+    walk_stored(s, [&out](int32_t value) {
+        out += files::number_line(value);
+        return true;
+    });
     return out;
 }
 
 std::optional<Stats> read_stats(std::string_view text) {
     const auto lines = files::split_lines(text);
-    // Lines beyond the 598th are ignored; session scopes and Winnings stay zero from the default
-    // Stats.
-    if (lines.size() < 598) return std::nullopt;
+    auto line = lines.begin();
     Stats s;
-    size_t i = 0;
-    for (int slot = 1; slot <= kSideBetSlot; ++slot)
-        for (int field : {Stats::kPlayed, Stats::kWon}) {
-            const auto v = files::parse_int(lines[i++]);
-            if (!v) return std::nullopt;
-            s.Game_Stats[static_cast<size_t>(slot)][Stats::kAllSessions][static_cast<size_t>(field)] = *v;
-        }
-    for (int slot = 1; slot <= kSideBetSlot; ++slot)
-        for (int row = 0; row <= 20; ++row) {
-            const auto v = files::parse_int(lines[i++]);
-            if (!v) return std::nullopt;
-            s.Hand_Stats[static_cast<size_t>(slot)][static_cast<size_t>(row)][Stats::kAllCount] = *v;
-        }
+    // A file that runs out of lines or holds a bad one is rejected whole. Lines beyond the 598th are
+    // ignored; session scopes and Winnings stay zero from the default Stats.
+    const bool complete = walk_stored(s, [&](int32_t& value) {
+        if (line == lines.end()) return false;
+        const auto v = files::parse_int(*line++);
+        if (!v) return false;
+        value = *v;
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return s;
 }
 
